In the scratchpad, a screen reader that steps through the text by character gets half an emoji at a time, or a letter without its combining accent, because one offset is treated as one character. An accessible client can also put the caret inside such a character, or insert or delete there and leave broken text behind. Character queries, the character rectangle, scrolling, the caret, selections and edits should treat such a character as a whole. The text of a plain start-to-end range must still be returned exactly as asked, and ordinary text must behave as before.

The offsets in this interface count UTF-16 code units, because that is what QTextCursor and QTextDocument count. The present helpers make sure that an offset lies within the text, and they do that with bounded(). They do not ask whether the offset lies between two characters. An emoji outside the basic plane takes two units, and a letter followed by a combining accent takes at least two, so an offset can be in range and still point into the middle of something the pupil sees as one character.

The reading side shows this first. textAtOffset, textBeforeOffset and textAfterOffset all rely on qAccessibleTextBoundaryHelper, whose character boundary, as I know Qt, is simply one unit wide. Take a text made of "a", U+1F600 and "b". Its units are "a" at 0, the two surrogates at 1 and 2, and "b" at 3, so the length is 4. A query at offset 1 by character gives the bounds 1 and 2, and the text is a lone high surrogate. No speech engine can do anything useful with that.

The neighbouring queries have the same trouble. textBeforeOffset at 3 finds a piece that starts at 3, looks at offset 2 and returns the low surrogate with the bounds 2 and 3. textAfterOffset at 1 finds the exclusive end 2 and returns that same low surrogate instead of "b". A client reading on by character therefore needs two steps to cross the emoji and gets nothing readable from either of them.

The editing side is worse, because it damages the pupil's text. deleteText(1, 2) on the same example removes the high surrogate and leaves the low one between "a" and "b". insertText at 2 puts new text between the two halves, so both become invalid. The caret has the same weakness through setCursorPosition: it passes the offset to cursor_at, which accepts the middle of a character, and the pupil's next key then works from there.

The rule I want is that an offset inside a character means the whole character. A single place moves back to the start of the character. A range grows outwards, so its lower end moves back and its upper end moves forward. Offsets that already lie between characters stay where they are, so plain ASCII text gives the same answers as today.

To find the edges I use the QTextLayout of the block that holds the offset, with isValidCursorPosition, previousCursorPosition and nextCursorPosition. QTextBoundaryFinder over a copy of the text would also work, but it would mean copying the block's text for each question, and it could in principle divide the text differently from the box. The layout is probably what QTextCursor itself consults when it moves by character, so the interface and the arrow keys should agree on what a character is. Checking only for surrogate pairs would be simpler still, but it would leave combining accents split.

The block's edges need care. Position 0 of a block and the position just before its separator are always places between characters, so I test for them first and ask the layout only about positions strictly inside. This also covers an empty document, where both positions are 0. A character never reaches across a paragraph break, so looking at one block is enough, and the newline remains a character of its own.

For character queries I compute the bounds myself: the start of the character that holds the offset, then the first place between characters at or after start + 1. At the end of the text bounded() brings start + 1 back to the end, so the piece is empty there, as it is now. In the example, offsets 1 and 2 both give the bounds 1 and 3 and the whole emoji. textBeforeOffset at 3 gives the same piece, and textAfterOffset at 1 gives "b" with the bounds 3 and 4. Word, line and other boundaries still go to the Qt helper, but from a cursor that stands at the start of a character.

The two-offset text() is a deliberate exception. Its present comment says that offsets into the result match the document, and a client that asks for 1 to 2 expects one unit back. If the result grew to two units, every position the client derives from it would be off. So text(1, 2) in the example still returns the lone high surrogate, through a cursor that is clamped but not widened. The piece queries are safe on top of that, because their bounds already cover whole characters.

Ranges have two details that are easy to get wrong. An empty range inside a character must not grow, otherwise replaceText(2, 2, …) would turn from an insertion into a replacement of the emoji. Both of its ends therefore go back to the start of the character. A range given backwards must keep its direction, because the anchor stays at start and the caret lands at end. So when start is the larger offset, it is start that moves forward and end that moves back.

characterRect measures from the offset to offset + 1. For the emoji, the second place is inside the character, where the caret cannot normally stand, so the width is probably not that of the drawn glyph. Measuring to the first place between characters at or after offset + 1 gives the full width, and since the left edge now starts at the character's start, offsets 1 and 2 share one rectangle. I keep offset + 1 as the starting point, so a negative offset still clamps to the same place twice and keeps its width of 1.

scrollToSubstring gets the same widening, so that a range ending inside a character brings the whole of that character into view. The order stays: the end goes first and the start second, and the pupil's caret is put back afterwards. Selections set by a client go through cursor_over, which means they widen without any change at the point where they are set.

There is one cost I accept. A client can no longer delete just a combining accent and keep the letter, because deleteText now takes both. That matches what the Delete key probably does in the box, and it is much less harmful than leaving half a surrogate pair in the document. The offsets that clients pass keep their meaning in units, and use_bounded_plain_text_accessible() is called from the scratchpad's form exactly as before.

Tests should pin the example text at each offset for the three character queries, with text and bounds together. They should also cover deleteText(1, 2) leaving "ab", insertText at 2 landing before the emoji, replaceText(2, 2, …) leaving the emoji whole, and a backwards selection that keeps its caret at the lower end. A letter with U+0301 after it deserves the same checks, since it has no surrogates. Finally, text(1, 2) should still return exactly one unit, and "abc" with offsets such as -5 and 99 should behave as it does today.

@@ -2,7 +2,12 @@
  * Gives screen readers an accessible interface for QPlainTextEdit that brings each offset it is
  * asked about into the range of the text. Once the factory is installed, Qt asks it for an
  * interface when an accessible client needs one. Queries and edits then go through text cursors
- * built by two helpers, which do the clamping; the box and its document hold all the state.
+ * built by a few helpers, which do the clamping; the box and its document hold all the state.
+ *
+ * Offsets count UTF-16 code units, as everywhere in Qt, but one character on the screen may take
+ * several of them: an emoji does, and so does a letter with a combining accent. An offset that
+ * falls inside such a character stands for the whole of it. Only the text of a plain range is
+ * given unit for unit.
  */
 #include "plain_text_accessible.h"
 
@@ -15,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -54,38 +60,43 @@
     // The text and the caret.
     int characterCount() const override { return edit()->document()->characterCount() - 1; }
     int cursorPosition() const override { return edit()->textCursor().position(); }
+    // From inside a character the pupil's next key would split it, so the caret goes before it.
     void setCursorPosition(int position) override { edit()->setTextCursor(cursor_at(position)); }
 
     QString text(int start, int end) const override
     {
-        // selectedText() marks paragraph breaks with U+2029. One character replaces one, so
-        // offsets into the result still match the document.
-        return cursor_over(start, end).selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        // The range is not widened to whole characters: the client counts on getting as many
+        // units as it asked for. selectedText() marks paragraph breaks with U+2029. One unit
+        // replaces one, so offsets into the result still match the document.
+        return cursor_between(start, end).selectedText().replace(QChar::ParagraphSeparator, u'\n');
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
-        return piece(QAccessible::qAccessibleTextBoundaryHelper(cursor_at(offset), boundary), start, end);
+        // In "a", U+1F600, "b", by characters, offsets 1 and 2 both give the emoji with bounds
+        // 1 and 3.
+        return piece(bounds_around(offset, boundary), start, end);
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         // Finds the start of the piece around the offset, then takes the piece around the
         // character before it. In "abc", by characters, offset 2 gives "b" with bounds 1 and 2.
-        const int piece_start = QAccessible::qAccessibleTextBoundaryHelper(cursor_at(offset), boundary).first;
+        // One unit back may land inside that character; bounds_around() then finds its start.
+        const int piece_start = bounds_around(offset, boundary).first;
         if (piece_start <= 0)
             return piece({0, 0}, start, end);
-        return piece(QAccessible::qAccessibleTextBoundaryHelper(cursor_at(piece_start - 1), boundary), start, end);
+        return piece(bounds_around(piece_start - 1, boundary), start, end);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         // The end of a piece is exclusive, so it is already the place to look for the next one.
         // With nothing left, the answer is an empty piece at the end of the text.
-        const int piece_end = QAccessible::qAccessibleTextBoundaryHelper(cursor_at(offset), boundary).second;
+        const int piece_end = bounds_around(offset, boundary).second;
         if (piece_end >= characterCount())
             return piece({characterCount(), characterCount()}, start, end);
-        return piece(QAccessible::qAccessibleTextBoundaryHelper(cursor_at(piece_end), boundary), start, end);
+        return piece(bounds_around(piece_end, boundary), start, end);
     }
 
     // No formatting of its own: the box's one font.
@@ -100,11 +111,12 @@
     // Where the text is on the screen.
     QRect characterRect(int offset) const override
     {
-        // The width is the distance to the next caret place. At the end of a line that place is on
-        // another line, and at the end of the text clamping makes it the same place; both give a
-        // width of 1.
+        // The width is the distance from the start of the character to the next caret place after
+        // it, so each offset inside one character gives the same rectangle. At the end of a line
+        // that place is on another line, and at the end of the text clamping makes it the same
+        // place; both give a width of 1.
         const QRect here = edit()->cursorRect(cursor_at(offset));
-        const QRect next = edit()->cursorRect(cursor_at(offset + 1));
+        const QRect next = edit()->cursorRect(cursor_at(character_end(offset + 1)));
         const int width = next.top() == here.top() ? std::max(next.left() - here.left(), 1) : 1;
         // cursorRect() counts from the viewport, not from the box with its frame, so the viewport
         // must do the mapping.
@@ -123,10 +135,12 @@
         // The box can only scroll to its own caret, so the caret is lent out and put back, with
         // the box's signals held back meanwhile.
         const QSignalBlocker quiet(edit());
+        // A range that ends inside a character is widened, so that all of the character shows.
+        const auto [first, last] = whole_characters(start, end);
         // The end goes first and the start second, so that the start wins where both do not fit.
-        edit()->setTextCursor(cursor_at(end));
+        edit()->setTextCursor(cursor_at(last));
         edit()->ensureCursorVisible();
-        edit()->setTextCursor(cursor_at(start));
+        edit()->setTextCursor(cursor_at(first));
         edit()->ensureCursorVisible();
         edit()->setTextCursor(caret);
     }
@@ -158,10 +172,14 @@
             edit()->setTextCursor(cursor_over(start, end));
     }
 
-    // Editing, as the pupil's keys would.
+    // Editing, as the pupil's keys would. Half a surrogate pair left behind would be broken text,
+    // so a character goes as a whole and nothing is put inside one.
+    // In "a", U+1F600, "b", deleting 1 to 2 leaves "ab".
     void deleteText(int start, int end) override { cursor_over(start, end).removeSelectedText(); }
+    // In the same text, inserting at 2 puts the new text before the emoji, at 1.
     void insertText(int offset, const QString& text) override { cursor_at(offset).insertText(text); }
-    // Inserting over a selection replaces it, so no separate deletion is needed.
+    // Inserting over a selection replaces it, so no separate deletion is needed. An empty range
+    // stays empty, even inside a character, and so replaces nothing.
     void replaceText(int start, int end, const QString& text) override { cursor_over(start, end).insertText(text); }
 
 private:
@@ -171,17 +189,73 @@
     // a position and stay where it was.
     int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
+    // Whether a place, counted from the start of its block, lies inside a character. The layout
+    // decides, so that the answer fits the places where the box itself puts the caret. The two
+    // ends of a block are never inside one; block.length() counts the paragraph break as well.
+    static bool splits_character(const QTextBlock& block, int in_block)
+    {
+        return in_block > 0 && in_block < block.length() - 1 && !block.layout()->isValidCursorPosition(in_block);
+    }
+    // The offset itself if it lies between two characters, else the start of the one around it.
+    int character_start(int offset) const
+    {
+        const int place = bounded(offset);
+        const QTextBlock block = edit()->document()->findBlock(place);
+        const int in_block = place - block.position();
+        if (!splits_character(block, in_block))
+            return place;
+        return block.position() + block.layout()->previousCursorPosition(in_block);
+    }
+    // The same, but with the end of the character around the offset.
+    int character_end(int offset) const
+    {
+        const int place = bounded(offset);
+        const QTextBlock block = edit()->document()->findBlock(place);
+        const int in_block = place - block.position();
+        if (!splits_character(block, in_block))
+            return place;
+        return block.position() + block.layout()->nextCursorPosition(in_block);
+    }
+    // Widens a range until it cuts through no character. The order of the two ends is kept, and
+    // an empty range stays empty.
+    QPair<int, int> whole_characters(int start, int end) const
+    {
+        const int from = bounded(start);
+        const int to = bounded(end);
+        if (from == to)
+            return {character_start(from), character_start(to)};
+        if (from < to)
+            return {character_start(from), character_end(to)};
+        return {character_end(from), character_start(to)};
+    }
+    QPair<int, int> bounds_around(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        // Qt's helper takes a single unit for a character, so that case is worked out here. At the
+        // end of the text clamping makes both bounds the same.
+        if (boundary == QAccessible::CharBoundary) {
+            const int start = character_start(offset);
+            return {start, character_end(start + 1)};
+        }
+        return QAccessible::qAccessibleTextBoundaryHelper(cursor_at(offset), boundary);
+    }
+
+    // These two keep to whole characters; cursor_between() only clamps.
     QTextCursor cursor_at(int offset) const
     {
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(bounded(offset));
-        return cursor;
+        const int place = character_start(offset);
+        return cursor_between(place, place);
     }
     QTextCursor cursor_over(int start, int end) const
+    {
+        const auto [first, last] = whole_characters(start, end);
+        return cursor_between(first, last);
+    }
+    QTextCursor cursor_between(int start, int end) const
     {
         // The anchor stays at start and the caret lands at end. If start is the larger, the same
         // text is selected backwards.
-        QTextCursor cursor = cursor_at(start);
+        QTextCursor cursor(edit()->document());
+        cursor.setPosition(bounded(start));
         cursor.setPosition(bounded(end), QTextCursor::KeepAnchor);
         return cursor;
     }
